When a history export goes wrong partway, the user is told that it worked. If the disk fills while the CSV is being written, the run still prints its usual row count and returns 0, so a script accepts a truncated file. If the database fails while rows are being read, the run has no handling of its own for that. Both cases, for measurement rows and for alarm events, should end with exit code 1 and a message on the error stream that gives the cause where known and says that the export is incomplete. Lines already written may stay. Successful exports must look the same as today.

The export loop writes each formatted row with `*sink << ... << "\n"` and never looks at the stream afterwards. When the loops are done, `RunHistory` prints the summary and returns 0 unconditionally. A C++ output stream does not throw by default. It sets its fail bits and silently ignores whatever is inserted later. So a full disk changes nothing that the user sees, although the file is cut off.

The size of the export does not matter much here. An `std::ofstream` buffers its output, so a small export may not touch the disk at all until the stream is flushed or destroyed. `file` is a local variable, which means the last buffered block goes out in its destructor, after the return value is already decided. Even a check of the stream right after the loop would miss that case. The flush and the close have to happen before the result is chosen.

The second hole is on the reading side. `ForEachAlarm` and `ForEachRow` are called with no handler around them, so an exception from the store leaves `RunHistory` altogether. The store has `HistoryError` for its own trouble, and a failed read probably arrives as that type, though the store's source still has to be checked for it. The comment at the top of the file promises exit code 1 for database or file trouble, and neither of these two paths keeps that promise.

Both failures have to be handled in the same way for rows and for alarms, and today each branch has its own write and its own call to `tick`. Rather than put the same checks into both lambdas, I want one small class, `RowWriter`, that owns the writing of a line, the row count, the progress redraw and the memory of a failed write. The branches then only choose the header line, the store method and the two formatters. `Write` is a template over the row type and takes the CSV and the table formatter as function pointers, so the existing four formatters fit without any change.

The row count has to change its meaning slightly. At present `count` grows only when `progress` is true, because the `&&` short-circuits, and the number in the summary comes from the return value of the store. If the store throws, that return value never arrives. So the writer counts every row that the stream accepts, whether or not progress is drawn. On a successful run this should equal the store's count, since the store calls back once per row.

Once the stream has failed, there is no point in formatting the remaining rows. The visitor type returns `void`, so it cannot ask the store to stop. Throwing out of the visitor would end the walk sooner, but it relies on the store releasing its query during unwinding, and that would have to be checked first. I prefer to let the walk continue and have `Write` return at once. The cost is some wasted reading on a run that has already failed.

For the cause I use `errno`. The standard does not promise that a stream leaves it set, but on POSIX systems the underlying write normally does, and "No space left on device" is far more useful than a bare "write failed". The writer sets `errno` to 0 before each write and saves its value when the stream first fails, so a later database call cannot overwrite it. If the saved value is 0, `Reason` returns an empty string and the message simply leaves the cause out.

`Finish` is the point where buffered trouble surfaces. It ends the progress line under the same condition as now, with progress on and at least `kProgressEvery` rows counted. Then it flushes the stream, closes the file if one is open, and does the final check. Ending the progress line first matters more than before, because an error message could otherwise land on the same terminal line as "exported 5000 rows". The close is included because some file systems report a write error only at that moment.

Take an export of three rows for data id 7 with the CSV option set to `/dev/full`, a Linux device that opens normally and refuses every write. Under the present code the three rows probably sit in the buffer, the error stream gets "3 rows for data id 7", and the result is 0. With the new code the flush fails, and the messages are "qorv-host history: /dev/full: write failed: No space left on device" and "qorv-host history: the export is incomplete, at most 3 rows were written". The result is 1, and the usual summary is not printed.

The words "at most" are deliberate. When the stream fails, rows that it accepted into its buffer may never have reached the disk, so the count is an upper bound and not an exact figure. For a database error after 120 rows with a healthy stream, the flush succeeds and all 120 rows are really there. The wording is still true in that case, and one wording for both keeps the code simple.

I considered writing to a temporary file and renaming it over the target at the end, or deleting a partial file after a failure. Both are risky here, because the path may name a device or a link, and a rename would also replace the permissions of an existing file. The rows already written are valid history and may be all that can be read from a damaged database. Keeping them, with a clear message and exit code 1, is the safer behaviour.

The same check applies when the export goes to `out`, because a shell redirect to a full disk fails in exactly the same way. There is no path to name in that case, so the message says "output". Flushing `out` at the end does not alter its contents. If the store and the stream both fail in one run, both causes are printed before the line that says the export is incomplete.

A caller notices two differences: exit code 1 where a failed write used to give 0, and a returned 1 with a message where a `HistoryError` from reading used to escape. Other exception types still pass through as they do now. For a successful run the header lines, the row format, the progress text and the summary keep their present wording, and the summary is still withheld when CSV streams to `out`.

Tests should pin down the `/dev/full` case for both rows and alarms, checking the result and the presence of "the export is incomplete". An output stream whose buffer rejects everything can cover the `out` path without relying on a device, and there the cause may be absent from the message. A read failure is harder to provoke and probably needs a deliberately damaged database file. A normal CSV export and a normal table export should also be compared in full, so that the move into `RowWriter` is shown to keep their text.

@@ -3,13 +3,16 @@
  * database, and streams either measurement rows or alarm events for one data id to `out` or to a
  * CSV file. The store's ForEach methods call back once per row in time order, and each row goes
  * through a CSV or a fixed-width table formatter depending on whether a CSV target is set. Errors
- * go to `err`, with exit code 2 for a bad range and 1 for database or file trouble.
+ * go to `err`, with exit code 2 for a bad range and 1 for database or file trouble. That includes
+ * trouble that only shows partway through an export; the lines written by then stay in place.
  */
 #include "runner/history_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -31,6 +34,12 @@
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Turns a saved errno value into the tail of a message, such as ": No space left on device". The
+// value 0 means that no cause is known and gives an empty tail.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
 }
 
 // Quotes a CSV field only when it holds a comma, a double quote or a newline, and doubles each
@@ -94,6 +103,62 @@
          " limit " + Num(static_cast<double>(a.change.limit));
 }
 
+// Writes the export line by line, counts the rows, draws the progress counter on `err` and
+// remembers the first failed write together with its errno.
+class RowWriter {
+ public:
+  RowWriter(std::ostream& sink, std::ostream& err, bool csv, bool progress)
+      : sink_(sink), err_(err), csv_(csv), progress_(progress) {}
+
+  bool csv() const { return csv_; }
+  std::size_t rows() const { return rows_; }
+  int error() const { return error_; }
+
+  // Writes one line and returns whether the stream is still good.
+  bool Line(const std::string& text) {
+    errno = 0;
+    sink_ << text << "\n";
+    return Check();
+  }
+
+  // Formats, writes and counts one row. After a failed write the remaining rows are skipped here,
+  // because a visitor cannot tell the store to stop.
+  template <typename Row>
+  void Write(const Row& row, std::string (*as_csv)(const Row&), std::string (*as_table)(const Row&)) {
+    if (failed_ || !Line(csv_ ? as_csv(row) : as_table(row))) return;
+    ++rows_;
+    if (progress_ && rows_ % kProgressEvery == 0) err_ << "\rexported " << rows_ << " rows" << std::flush;
+  }
+
+  // Ends the \r progress line if at least one update was printed, then flushes the stream and
+  // closes `file` if it is open. Buffered lines may fail only here, so the result of the export is
+  // not known before this returns.
+  bool Finish(std::ofstream& file) {
+    if (progress_ && rows_ >= kProgressEvery) err_ << "\n";
+    errno = 0;
+    sink_.flush();
+    if (file.is_open()) file.close();
+    return Check();
+  }
+
+ private:
+  bool Check() {
+    if (!failed_ && sink_.fail()) {
+      failed_ = true;
+      error_ = errno;
+    }
+    return !failed_;
+  }
+
+  std::ostream& sink_;
+  std::ostream& err_;
+  const bool csv_;
+  const bool progress_;
+  std::size_t rows_ = 0;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // Parses whichever ends are given into `range` and rejects a --to that lies before --from. A
 // date-only --to is then stretched to the last second of that day, so the closed range covers the
 // whole day.
@@ -117,6 +182,28 @@
   return true;
 }
 
+// Writes the header and then the rows or alarm events in `range`. Returns the store's message if
+// reading broke off, and nothing if the store was read to the end.
+std::optional<std::string> Export(HistoryStore& store, const HistoryOptions& o,
+                                  const TimeRange& range, RowWriter& writer) {
+  try {
+    if (o.alarms) {
+      if (writer.csv()) writer.Line("time,data_id,device,name,text,point,kind,event,value,limit");
+      store.ForEachAlarm(o.data_id, range,
+                         [&](const AlarmRow& a) { writer.Write(a, AlarmCsv, AlarmTable); });
+    } else {
+      writer.Line(writer.csv()
+                      ? RowCsvHeader()
+                      : "time                 reason    group (V)  current   temp   min cell      max cell");
+      store.ForEachRow(o.data_id, range,
+                       [&](const HistoryRow& row) { writer.Write(row, RowCsv, RowTable); });
+    }
+  } catch (const HistoryError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunHistory(const HistoryOptions& o, std::ostream& out, std::ostream& err) {
@@ -148,33 +235,26 @@
     sink = &file;
   }
   const bool csv = !o.csv.empty();
-  // The counter only runs when CSV goes to a file and stderr is a terminal, so the carriage-return
-  // redraws never mix into the exported data.
+  // The counter is only drawn when CSV goes to a file and stderr is a terminal, so the
+  // carriage-return redraws never mix into the exported data.
   const bool progress = csv && sink != &out && isatty(STDERR_FILENO);
-  std::size_t count = 0;
-  auto tick = [&] {
-    if (progress && ++count % kProgressEvery == 0) err << "\rexported " << count << " rows" << std::flush;
-  };
-  std::size_t rows = 0;
-  if (o.alarms) {
-    if (csv) *sink << "time,data_id,device,name,text,point,kind,event,value,limit\n";
-    rows = store->ForEachAlarm(o.data_id, range, [&](const AlarmRow& a) {
-      *sink << (csv ? AlarmCsv(a) : AlarmTable(a)) << "\n";
-      tick();
-    });
-  } else {
-    *sink << (csv ? RowCsvHeader()
-                  : "time                 reason    group (V)  current   temp   min cell      max cell")
-          << "\n";
-    rows = store->ForEachRow(o.data_id, range, [&](const HistoryRow& row) {
-      *sink << (csv ? RowCsv(row) : RowTable(row)) << "\n";
-      tick();
-    });
-  }
-  // Ends the \r progress line, but only if at least one update was printed.
-  if (progress && count >= kProgressEvery) err << "\n";
+  RowWriter writer(*sink, err, csv, progress);
+  const std::optional<std::string> broken = Export(*store, o, range, writer);
+  const bool written = writer.Finish(file);
+  const char* unit = o.alarms ? " alarm events" : " rows";
+  if (broken) err << "qorv-host history: " << *broken << "\n";
+  if (!written) {
+    err << "qorv-host history: " << (sink == &out ? std::string("output") : o.csv)
+        << ": write failed" << Reason(writer.error()) << "\n";
+  }
+  if (broken || !written) {
+    // A failed stream may have lost rows that it had only buffered, hence "at most".
+    err << "qorv-host history: the export is incomplete, at most " << writer.rows() << unit
+        << " were written\n";
+    return 1;
+  }
   // The summary goes to `err` unless CSV is streaming to stdout.
-  if (sink != &out || !csv) err << rows << (o.alarms ? " alarm events" : " rows") << " for data id " << o.data_id << "\n";
+  if (sink != &out || !csv) err << writer.rows() << unit << " for data id " << o.data_id << "\n";
   return 0;
 }
 
